The card command tests confirm that a key press records one change with the right text, such as "Pasta +1 minute", but not what the command does to the card. A command that recorded the right words and changed the count wrongly would still pass. The key cases should also check what the card's counter shows a second later. One more minute should be checked on a paused card and on one in overtime, and duplicating should be shown to give a stopped copy right after the card, leaving the card itself as it was.

The key cases currently judge a command by its announcement. After the key is sent, the test checks that exactly one change was collected, that its text matches the row's `change`, and that the name field still holds `nameBefore`. All three are worth keeping, but none of them reads the countdown. The text of a `DeskChange` only labels what the undo offers; the effect is held in its steps, which the test does not look at.

That matters most for +1 minute. Suppose the operation recorded "Pasta +1 minute" but moved the end by a second, or left it where it was. Both +1 minute rows would pass, because each expects that text and nothing about the remaining time. The same holds for restart: "Pasta restarted" would be accepted even if the old countdown simply carried on.

The cheapest remedy is to give every row one more expectation: the counter's text shortly after the key. The counter is what the user reads, and it separates the commands well. I prefer this to comparing fields such as `target` or `start_instant` for each row, because that would tie the key test to how the model stores a countdown, and a paused card would need different fields from a running one.

The moment of that reading has to be chosen with care. The key arrives with the clock at the ten-second tick, when 4:51 is left to the zero second at 10:05:01. A start counts from the next whole second, so reading a restarted card in the same second would depend on what a card shows before its countdown has properly begun. Moving to eleven seconds avoids that question, and it also makes a running count differ from a held one.

The expected values then follow by arithmetic. At eleven seconds an untouched card has 290 seconds left, so the duplicate row expects 00:04:50 on the original card. One more minute gives 350 seconds, or 00:05:50. A restart at 10:00:10.4 counts from 10:00:11 and shows the full 00:05:00. A pause keeps the 4:51 from the moment of the key, so the card reads 00:04:51 PAUSED although a second has passed.

As an example, take Ctrl+Plus and imagine that it recorded its text without extending the countdown. The present checks see one change, the right words and an untouched name, and pass. With the counter read at eleven seconds, the card would show 00:04:50 against an expected 00:05:50, and the row fails with both texts printed. With the command working, the same row passes.

The key rows act on a counting card only, while the model promises three behaviours for +1 minute: a paused timer holds the extra minute, a counting one ends a minute later, and one in overtime counts down again from a minute. The other two deserve tests of their own, since they need a different run of ticks. Forcing them into the key table would add columns for the state and the time that most rows would not use.

For the paused card I pause at 48 seconds, when 4:13 is left, and call `add_minute()`. Reading it at 600 seconds shows two things at once: the held time is now 5:13, and the minute did not set the card running, because by then more than nine minutes have gone by. Resuming there and ticking to 605 must give 00:05:08, which shows that the extra minute survives the resume and is not just a matter of display.

For overtime, the card is at 400 seconds, past its zero second at 301. The header says it counts down again from one minute, but not whether the present second counts as the first of that minute. I therefore do not pin a single second. Five seconds later the text must start with 00:00:5, which holds for 55 or 56 seconds left. At 470 seconds the card must be in overtime again, which rules out a command that restarts the full five minutes.

Duplicating needs more than the counter. The key row can show that the original keeps counting, but says nothing about the copy. The model describes it as a stopped copy of the name, time and mode, right after the original. I duplicate a paused card, because that is where a careless copy would most easily carry over `running` or `paused_seconds_left`. The original is saved as a `Timer` value beforehand and compared as a whole afterwards, so any change to it fails.

The position check needs another timer on the desk. With Pasta last, a copy placed at the end and a copy placed right after Pasta would look the same. I look the copy up in `screen_order()` rather than in `timers()`, because the screen order is what the user sees, while the other list is described as the order in which timers were made. The size is compared with its value before the command, so the test does not assume how many timers a new window holds.

I call `add_minute()` and `duplicate()` directly in the new tests, since the key rows already cover the route from the keyboard for both commands. Only test code is involved, so nothing changes for the program. The checks on the change count, its text and the name field all stay. The comment above the class should also say that the tests now cover a command's outcome, since it speaks only of a command reaching the model.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Pause, +1 minute and the card's menu and keys: what a card shows while held
-// still, and that each command reaches the desk model.
+// still, that each command reaches the desk model, and what it does to the
+// card's count or to the desk.
 class TestCardPause : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,9 @@
     void menuOffersWhatApplies();
     void keyboardOpensTheCardsMenu_data();
     void keyboardOpensTheCardsMenu();
+    void plusMinuteOnAPausedCardIsHeld();
+    void plusMinuteInOvertimeCountsAgain();
+    void duplicateIsAStoppedCopyNextToIt();
     void menuDeleteIsTheDeleteButton();
     void menuIsReadableOnTheDesk();
     void lockedDeskIgnoresTheKeys();
@@ -159,17 +163,21 @@
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("inNameField"); // else on the start button
     QTest::addColumn<QString>("change");
-    QTest::newRow("Ctrl+P pauses") << QKeySequence(Qt::CTRL | Qt::Key_P) << false << "Pasta paused";
+    // The key comes at 10:00:10, with 4:51 left to 10:05:01; the counter is read at 10:00:11, the
+    // second from which a restarted card counts.
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("Ctrl+P pauses")
+        << QKeySequence(Qt::CTRL | Qt::Key_P) << false << "Pasta paused" << "00:04:51 PAUSED";
     QTest::newRow("Ctrl+P also while typing the name")
-        << QKeySequence(Qt::CTRL | Qt::Key_P) << true << "Pasta paused";
+        << QKeySequence(Qt::CTRL | Qt::Key_P) << true << "Pasta paused" << "00:04:51 PAUSED";
     QTest::newRow("Ctrl+Plus adds a minute")
-        << QKeySequence(Qt::CTRL | Qt::Key_Plus) << false << "Pasta +1 minute";
+        << QKeySequence(Qt::CTRL | Qt::Key_Plus) << false << "Pasta +1 minute" << "00:05:50";
     QTest::newRow("Ctrl+= adds a minute")
-        << QKeySequence(Qt::CTRL | Qt::Key_Equal) << true << "Pasta +1 minute";
+        << QKeySequence(Qt::CTRL | Qt::Key_Equal) << true << "Pasta +1 minute" << "00:05:50";
     QTest::newRow("Ctrl+D duplicates")
-        << QKeySequence(Qt::CTRL | Qt::Key_D) << true << "Pasta duplicated";
+        << QKeySequence(Qt::CTRL | Qt::Key_D) << true << "Pasta duplicated" << "00:04:50";
     QTest::newRow("Ctrl+R restarts")
-        << QKeySequence(Qt::CTRL | Qt::Key_R) << false << "Pasta restarted";
+        << QKeySequence(Qt::CTRL | Qt::Key_R) << false << "Pasta restarted" << "00:05:00";
 }
 
 void TestCardPause::commandsReachTheModel()
@@ -177,6 +185,7 @@
     QFETCH(QKeySequence, key);
     QFETCH(bool, inNameField);
     QFETCH(QString, change);
+    QFETCH(QString, shownAfter);
     TimerWidget *card = pasta_on_desk();
     QVERIFY(card);
     tick(seconds(10));
@@ -194,6 +203,9 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.constFirst().text, change);
     QCOMPARE(card->name->text(), nameBefore); // the field took no key
+    // The change's text only names the command; the counter shows what it did.
+    tick(seconds(11));
+    QCOMPARE(card->counter->text(), shownAfter);
 }
 
 void TestCardPause::menuOffersWhatApplies_data()
@@ -277,6 +289,60 @@
     QTRY_VERIFY(window->desk->timer(card->timer_id())->paused());
 }
 
+void TestCardPause::plusMinuteOnAPausedCardIsHeld()
+{
+    TimerWidget *card = pasta_on_desk();
+    QVERIFY(card);
+    tick(seconds(48));
+    card->pause_or_resume();
+    card->add_minute();
+    // The 4:13 held becomes 5:13, and the minute did not set the card running.
+    tick(seconds(600));
+    QCOMPARE(card->counter->text(), QStringLiteral("00:05:13 PAUSED"));
+    card->pause_or_resume();
+    tick(seconds(605));
+    QCOMPARE(card->counter->text(), QStringLiteral("00:05:08"));
+}
+
+void TestCardPause::plusMinuteInOvertimeCountsAgain()
+{
+    TimerWidget *card = pasta_on_desk();
+    QVERIFY(card);
+    // Past the zero second at 301 s.
+    tick(seconds(400));
+    QVERIFY(card->counter->text().contains(QStringLiteral("OVERTIME")));
+    card->add_minute();
+    tick(seconds(405));
+    QVERIFY2(card->counter->text().startsWith(QStringLiteral("00:00:5")),
+             qPrintable(card->counter->text()));
+    // One minute, not the card's five: it is over again by now.
+    tick(seconds(470));
+    QVERIFY(card->counter->text().contains(QStringLiteral("OVERTIME")));
+}
+
+void TestCardPause::duplicateIsAStoppedCopyNextToIt()
+{
+    TimerWidget *card = pasta_on_desk();
+    QVERIFY(card);
+    const TimerId id = card->timer_id();
+    // Another timer after Pasta tells a copy next to it from one at the end.
+    window->add_timer();
+    tick(seconds(10));
+    card->pause_or_resume();
+    const Timer original = *window->desk->timer(id);
+    const qsizetype sizeBefore = window->desk->size();
+    card->duplicate();
+    QCOMPARE(window->desk->size(), sizeBefore + 1);
+    const QList<TimerId> order = window->desk->screen_order();
+    const Timer *copy = window->desk->timer(order.at(order.indexOf(id) + 1));
+    QVERIFY(copy);
+    QCOMPARE(copy->name, QStringLiteral("Pasta"));
+    QCOMPARE(copy->time_text(), QStringLiteral("00:05:00"));
+    QVERIFY(copy->mode == TimerMode::Duration);
+    QVERIFY(!copy->running && !copy->paused_seconds_left);
+    QVERIFY(*window->desk->timer(id) == original);
+}
+
 void TestCardPause::menuDeleteIsTheDeleteButton()
 {
     TimerWidget *card = pasta_on_desk();
